When CreateOffscreenGL fails, the message says which step failed but not why. "EGL pbuffer could not be created" reads the same whether the driver ran out of memory or rejected the size, although EGL keeps a code that tells the two apart. The tools and tests run without a window, often on machines where that text is the only clue. Please have each failure message also carry EGL's own reason, by name where EGL defines one, whenever EGL reports an error for the step that failed. Keep the present wording at the start, and leave a message as it is when EGL reports no error.

Each failure branch in CreateOffscreenGL assigns a fixed string to `*error` and returns false. The strings name the step, such as "EGL cannot bind desktop OpenGL" or "EGL context could not be created", but none of them uses the code that EGL records for a failed call. That code is available from eglGetError, and these branches never ask for it, so the reason is lost at the one point where it is known.

The loss matters because several causes share one message. The display branch covers both a display that never opened and an eglInitialize that failed. The pbuffer branch covers a refused allocation, a bad size and a config that does not suit a pbuffer. The fixture in the tests streams this string into its assertion, and the tools probably print it, so a better string reaches people without any change on the calling side.

Timing is the part that needs care. eglGetError describes the most recent EGL call on the thread, so a later successful call replaces the failure with EGL_SUCCESS. Two branches clean up before they write their message: the context branch calls eglDestroySurface first, and the make-current branch calls DestroyOffscreenGL first. If I only appended the code where the strings are assigned now, those two would normally report success or the outcome of the cleanup. In both I have to build the message first and release the handles afterwards. The order of the cleanup calls themselves does not change.

I want one small helper in the anonymous namespace that takes the existing wording, reads eglGetError and returns the wording with the reason in parentheses. Reading the code inside the helper keeps every branch down to one assignment. The alternative is to return the raw code from CreateOffscreenGL, but that would change its interface, and every caller already receives a string. Appending instead of rewriting also keeps the current text as a prefix, so anything that looks for that text still finds it.

A second helper turns the code into a name. A bare number would be accurate but would send the reader to the EGL headers, so I map the fourteen error codes that EGL defines, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, to their own spelling. A driver or extension may return something else, and for that I fall back to the number in hexadecimal, which is how the headers write these codes. The formatting uses std::snprintf, so `<cstdio>` has to be included.

EGL_SUCCESS needs its own treatment. The config checks fail in two different ways: eglChooseConfig can return false, or it can succeed with a count of 0. In the second case nothing went wrong inside EGL, and "(EGL_SUCCESS)" after a failure message would only confuse. The helper therefore returns the wording untouched when the code is EGL_SUCCESS. The same rule suits a display that comes back as EGL_NO_DISPLAY with no error recorded, which EGL allows when no matching display is available.

Take a call with width -1 and height 64 on a working display. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer width, so eglCreatePbufferSurface returns EGL_NO_SURFACE. At present the caller gets "EGL pbuffer could not be created". With the helper it gets "EGL pbuffer could not be created (EGL_BAD_PARAMETER)", which points at the arguments and away from the driver.

The context branch shows why the order matters. Suppose eglCreateContext fails with EGL_BAD_ALLOC. Today the surface is destroyed and the message is "EGL context could not be created". With the message built before eglDestroySurface, it becomes "EGL context could not be created (EGL_BAD_ALLOC)". Had I kept the old order, a successful eglDestroySurface would have reset the code, and the message would come out with no reason at all. I want a short comment at both of these branches so that nobody moves the cleanup back up.

One side effect deserves a mention: eglGetError clears the code it returns, so code that calls it after a failed CreateOffscreenGL would now find EGL_SUCCESS. In the two cleanup branches the code is already overwritten today, so relying on it was never safe across all failures. Callers take the reason from the string, and it still has to be checked that none of them queries EGL itself afterwards. The successful path writes nothing to `error`, as before.

A test should request a pbuffer of width -1, expect false, and check that the message begins with the present wording and contains EGL_BAD_PARAMETER. That is the easiest failure to provoke on a machine that has a display. The context and make-current failures are hard to force with a real driver, so their ordering rests on review and on the comments. A test that expects one of these messages to match exactly would need loosening, but the callers I know of only pass the text on or ignore it.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,12 +20,44 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The name EGL gives an error code, or the code in hex where it is none of EGL's own.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `message` with the reason for the last EGL call's failure after it, or `message` alone where that
+// call reported no error. Every EGL call replaces the code, so this comes before any cleanup.
+std::string withEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return message + " (" + eglErrorName(code) + ")";
+}
+
 }  // namespace
 
 bool CreateOffscreenGL(OffscreenGL* gl, int width, int height, std::string* error) {
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        *error = "no EGL display on Mesa's surfaceless platform";
+        *error = withEglError("no EGL display on Mesa's surfaceless platform");
         return false;
     }
     // A 24-bit depth buffer, as the viewer's window gets on every display (a 16-bit one
@@ -36,13 +69,14 @@
     EGLint count = 0;
     // The first call passes no array and only counts the matches, so the vector can be sized
     // before the second call fills it.
+    // A count of 0 is no EGL error, so the message then stands without a reason.
     if (!eglChooseConfig(display, configAttribs, nullptr, 0, &count) || count == 0) {
-        *error = "no EGL config with RGB8 and a depth buffer of 16 bits or more";
+        *error = withEglError("no EGL config with RGB8 and a depth buffer of 16 bits or more");
         return false;
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (!eglChooseConfig(display, configAttribs, configs.data(), count, &count) || count == 0) {
-        *error = "no EGL config with RGB8 and a depth buffer of 16 bits or more";
+        *error = withEglError("no EGL config with RGB8 and a depth buffer of 16 bits or more");
         return false;
     }
     constexpr EGLint kViewersDepth = 24;
@@ -62,19 +96,20 @@
     // The bound API decides what eglCreateContext makes; binding desktop OpenGL first gives a GL
     // context rather than an ES one.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind desktop OpenGL";
+        *error = withEglError("EGL cannot bind desktop OpenGL");
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface   surface          = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        *error = "EGL pbuffer could not be created";
+        *error = withEglError("EGL pbuffer could not be created");
         return false;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
+        // Read before the surface goes: eglDestroySurface replaces the error code.
+        *error = withEglError("EGL context could not be created");
         eglDestroySurface(display, surface);
-        *error = "EGL context could not be created";
         return false;
     }
     // The handles are stored before the context is made current, so DestroyOffscreenGL can release
@@ -85,8 +120,9 @@
     gl->width   = width;
     gl->height  = height;
     if (!MakeOffscreenGLCurrent(gl)) {
+        // Read before the cleanup, whose EGL calls replace the error code.
+        *error = withEglError("EGL context could not be made current");
         DestroyOffscreenGL(gl);
-        *error = "EGL context could not be made current";
         return false;
     }
     return true;
